The tray menu tests choose an entry by its position in the menu. A test can therefore activate a different entry from the one it is named after, and a failure does not say what the menu held. The show and hide entries are also never chosen from an open menu.

Have the menu tests choose entries by the text a user reads, and report the menu's texts when that entry is missing. Cover showing and hiding through the menu, including when the main window gains or loses the keyboard focus between opening the menu and choosing.

Three tests open the tray menu and then reach into it by index. The disconnect and connect tests both activate `items_of(menu)[0].widget`, and the quit test takes `items_of(menu)[3].widget`. The index says where an item stands, while the test names say what the item is. Nothing in these three tests ties the two together.

The connect test shows the weakness best. Its comment says that `SetUp` leaves the session off, so the first item is "_Connect" with flag 0, but that is only a comment. If the first item read "_Disconnect" because the online state was wrong, the test would activate it all the same. It would then fail on the missing pppd call, which points at the connect code and not at the menu.

Indexing has a second cost. `items_of` returns a `std::vector`, and `operator[]` on it checks no bounds. If a menu came up with three items, `[3]` would be undefined behaviour and not a readable failure. The three tests assert that the menu exists, but not that it is long enough.

Take a concrete menu that reads "_Connect", "_Show", a separator and "_Quit". Today `[3]` gives "_Quit", and the quit test is fine. Put one more entry above the separator, and `[3]` gives the separator. Activating that presumably quits nothing, so the test reports only that `ui_runs_to_quit` and `hung_up` returned false. When the test asks for "_Quit" by text, it finds the item at index 4 and still tests what it means to test.

Now take the opposite example, where the text is really wrong: the session is off, but the menu starts with "_Disconnect". Today the connect test activates that item. With a lookup by text, asking for "_Connect" matches none of the items, and the test stops there. Its message says that no item reads `_Connect` and prints the texts that the menu does hold.

So I want a small lookup, `item_reading`, built on `items_of`. It compares the whole text, mnemonic underscore included, and collects the texts it passes over for the failure message. It reports with `ADD_FAILURE` and returns null, because a function that returns a widget cannot use `ASSERT_TRUE`. The calling test then asserts on the pointer and leaves.

The other repeated step is opening the menu. I put it together with the lookup in `pick`, which calls `popup`, looks the item up, closes the menu and returns the item. Closing comes before the item acts, because that is the order of a real click: GTK takes the menu down and then emits the item's signal. It also matters for the new cases, since an open menu holds a grab that could interfere with windows changing focus.

Closing early is safe only if the item outlives the closing. The last lines of the test that watches menus being freed say that the fourth menu is released by the fifth popup, so it is the next popup that frees a menu. The widgets header agrees: `tray_menu` is the open menu, or else the last one shown. The pointer from `pick` is therefore good until the next `pick` or `popup`, and I say so in its comment.

`popup` has a comment saying that callers which use the items assert on the result first. `pick` is such a caller, but it checks for null and adds a failure of its own, so I reword that comment to speak of checking. I could also have `popup` itself fail when no menu appears, but the menu-reading test calls it directly, and I would rather leave that test as it is.

With `pick` in place, the show and hide items become easy to cover. `on_show_item` takes its direction from the flag: 0 shows and -1 hides. Calling the handler directly proves the handler, and checking the connected data proves the wiring, but neither goes from the text in an open menu to the window. One new test starts with the window hidden and page 3 selected, chooses "_Show", and expects an active window that is still on page 3. Another hides an active window and brings it back through a second menu, with page 1 kept throughout.

The more interesting cases concern the state changing after the menu has opened. The disconnect test already makes this point for the session: it ends the session after the menu was read and still expects a hang-up. The focus deserves the same treatment. If "_Show" is chosen after the main window has become active anyway, the window must stay. A handler that looked at the focus again and toggled would hide it, which is the opposite of what the user read.

The mirrored case is "_Hide" chosen after another window has taken the keyboard. The main window is then visible but not active, and a handler that went by the focus at that moment would raise it. With the flag -1 the window should be hidden. I assert both preconditions first, visible and not active, so the case cannot pass merely because the window was already gone.

I leave out the matching case for the connect item, where a session comes up while the menu is open. The connection code has a hook that asks the user a question, and it may well be used for connecting over an existing session. What the right outcome is there still has to be checked, so a test would be guessing.

The existing expectations stay as they are. The disconnect test still shows the status window and ends the session between opening the menu and activating the item. The connect test still expects exactly one `[call][traytest]`, and the quit test still runs the activation inside `ui_runs_to_quit`. The new focus checks poll through `wait_until` wherever a window has yet to become active, because focus events arrive only when the main loop handles them. Visibility after a hide is checked at once, since `gtk_widget_hide` takes effect on that property immediately.

@@ -163,14 +163,44 @@
     return out;
 }
 
+// The item that reads text, mnemonic underscore and marks included, wherever it stands in the
+// menu. When no item reads so, the test fails with the texts the menu does hold, and the result
+// is null.
+GtkWidget *item_reading(GtkWidget *menu, const std::string &text)
+{
+    std::vector<std::string> others;
+    for (const menu_item &item : items_of(menu)) {
+        if (item.text == text)
+            return item.widget;
+        others.push_back(item.text);
+    }
+    ADD_FAILURE() << "no item reads " << text << " among " << testing::PrintToString(others);
+    return nullptr;
+}
+
 GtkWidget *popup()
 {
     on_tray_popup(status_icon, 3, 0, nullptr);
     GtkWidget *menu = nullptr;
     // The condition also stores what it finds, so the result is null if no menu appears in time;
-    // callers that use the items assert on it first.
+    // callers that use the items check it first.
     wait_until([&] { return (menu = ui_find_popup_menu()) != nullptr; });
     return menu;
+}
+
+// Opens the menu, finds the item that reads text and closes the menu again, as a click on the item
+// does before the item acts. The caller activates the item, and may change the state before that:
+// the item is good until the next popup. Null, with the failure told, when there is no such item.
+GtkWidget *pick(const std::string &text)
+{
+    GtkWidget *menu = popup();
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu came up to pick " << text << " from";
+        return nullptr;
+    }
+    GtkWidget *item = item_reading(menu, text);
+    gtk_menu_popdown(GTK_MENU(menu));
+    return item;
 }
 
 // Function and data must both match on the same handler. The signal id and detail are passed as 0
@@ -239,16 +269,75 @@
     gtk_menu_popdown(GTK_MENU(last));
 }
 
+// This test and the three after it go through an open menu, so that the text the user reads and
+// the flag the item carries both take part, not the handler alone.
+TEST_F(Tray, ShowItemOfTheMenuBringsTheWindowUp)
+{
+    // Not page 2, which a tray click would select.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 3);
+    GtkWidget *item = pick("_Show");
+    ASSERT_NE(item, nullptr);
+    // Opening the menu alone shows nothing.
+    EXPECT_FALSE(gtk_widget_get_visible(main_window));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_TRUE(wait_until([] { return is_active(main_window); }));
+    EXPECT_EQ(page(), 3);
+}
+
+TEST_F(Tray, ShowItemKeepsAWindowThatCameUpMeanwhile)
+{
+    GtkWidget *item = pick("_Show");
+    ASSERT_NE(item, nullptr);
+    // The item still has to do what it read: a handler that looked at the focus again would hide
+    // the window here.
+    make_active(main_window);
+    ASSERT_TRUE(is_active(main_window));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_TRUE(gtk_widget_get_visible(main_window));
+    EXPECT_TRUE(wait_until([] { return is_active(main_window); }));
+}
+
+TEST_F(Tray, HideAndShowItemsTakeTurns)
+{
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 1);
+    make_active(main_window);
+    GtkWidget *item = pick("_Hide");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_FALSE(gtk_widget_get_visible(main_window));
+    // The next menu reads the focus, which goes only once the events are handled.
+    ASSERT_TRUE(wait_until([] { return !is_active(main_window); }));
+
+    item = pick("_Show");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_TRUE(wait_until([] { return is_active(main_window); }));
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(Tray, HideItemHidesAWindowThatLostTheKeyboardMeanwhile)
+{
+    make_active(main_window);
+    GtkWidget *item = pick("_Hide");
+    ASSERT_NE(item, nullptr);
+    // Visible but no longer active: a handler that went by the focus now would raise the window.
+    make_active(other_window);
+    ASSERT_TRUE(gtk_widget_get_visible(main_window));
+    ASSERT_FALSE(is_active(main_window));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_FALSE(gtk_widget_get_visible(main_window));
+}
+
 TEST_F(Tray, DisconnectItemHangsUpWithoutShowingTheWindow)
 {
     ui_set_session(true);
-    GtkWidget *menu = popup();
-    ASSERT_NE(menu, nullptr);
+    GtkWidget *item = pick("_Disconnect");
+    ASSERT_NE(item, nullptr);
     // Shown beforehand so that the check below can see the item hide it.
     gtk_widget_show(status_window);
     // The flag is what the menu saw: the session ending meanwhile changes nothing.
     ui_set_session(false);
-    gtk_menu_item_activate(GTK_MENU_ITEM(items_of(menu)[0].widget));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_TRUE(hung_up()) << testing::PrintToString(stub_calls("poff"));
     EXPECT_TRUE(stub_calls("pppd").empty());
     EXPECT_FALSE(gtk_widget_get_visible(status_window));
@@ -256,12 +345,12 @@
     EXPECT_FALSE(gtk_widget_get_visible(main_window));
 }
 
-// SetUp leaves the session off, so the first item is "_Connect" with flag 0.
+// SetUp leaves the session off, so the menu offers "_Connect", with flag 0.
 TEST_F(Tray, ConnectItemRunsTheWholeConnect)
 {
-    GtkWidget *menu = popup();
-    ASSERT_NE(menu, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(items_of(menu)[0].widget));
+    GtkWidget *item = pick("_Connect");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_EQ(stub_calls_after("pppd", 1), std::vector<std::string>{"[call][traytest]"});
     EXPECT_TRUE(gtk_widget_get_visible(status_window));
     EXPECT_STREQ(gtk_status_icon_get_stock(status_icon), GTK_STOCK_NETWORK);
@@ -270,9 +359,8 @@
 // There is no session here, yet quitting from the menu still has to run poff.
 TEST_F(Tray, QuitItemHangsUpAndQuits)
 {
-    GtkWidget *menu = popup();
-    ASSERT_NE(menu, nullptr);
-    GtkWidget *quit = items_of(menu)[3].widget;
+    GtkWidget *quit = pick("_Quit");
+    ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(ui_runs_to_quit([quit] { gtk_menu_item_activate(GTK_MENU_ITEM(quit)); }));
     EXPECT_TRUE(hung_up());
 }
